Slide records use character id 31 between fields, and the deck text uses character id 30 after each record. If a slide's own text or notes contain one of these characters, it goes out untouched, and the reader then sees an extra field or an extra slide. Notes can end up in place of the hidden flag, and later slides can move out of position. Make every record from slideInfo hold exactly three fields and no record separator, whatever the slide says. Words on either side of such a character should stay apart. All four handler() variants need this, and other text should come back unchanged.

The handler() text defines slideInfo, which answers with one string per slide: the text of the shapes, the notes and a hidden flag, joined by character id 31. The deck script calls it for each slide and follows each record with character id 30. This format works only as long as neither character turns up inside a field, and nothing in the present text ensures that.

The cause is easy to see in the present tail. It returns t & US & n & US & h, where t is the gathered shape text and n is assigned directly from the content of the notes placeholder. Both values come from whatever the author typed or pasted into the slide. Only h is safe, because it starts as "0" and can only become "1".

Take a slide whose only shape holds "Q3", then character id 31, then "Q4", with the notes "Pause", and suppose the slide is not hidden. Today slideInfo returns four fields: "Q3", "Q4", "Pause" and "0". A reader that takes the fields by position finds "Q4" where the notes belong and "Pause" where the flag belongs. With the new text the record is "Q3 Q4", "Pause" and "0", which is three fields again.

Character id 30 does its damage one level up. Suppose a deck has three slides and the notes of slide 2 contain one such character. The deck text then holds four terminators, so it splits into four records, and slide 3 becomes the fourth. The comment above deck promises that slide 5's record is still the fifth. That promise covers a slide whose slideInfo fails, but today it does not hold for a slide that contains the separator. Once the character is a space, there are three records and slide 3 is the third.

I considered choosing rarer separators, but that only makes the clash less likely. It would also break the format stated in the header, which tells callers to expect US between fields and RS after records. Escaping the characters has a similar cost, because every reader would have to learn to undo it. Cleaning the text inside the script keeps the format as it is, so the callers that split records probably need no change.

That leaves the question of what to put in place of the character. Deleting it would turn "Q3" and "Q4" into "Q3Q4", and anything that shows or searches the text would see a word that nobody wrote. A space keeps the words apart. The new fieldText handler therefore splits at both separators and joins the pieces with a space. Text with neither separator yields a single piece and comes back as it was, and empty text still gives an empty field.

AppleScript's own text item delimiters do this work without another application and without a loop over characters. I prefer them to testing first whether the text contains a separator, because AppleScript's text comparison may treat control characters as ignorable, and I don't want correctness to rest on that. The delimiters are global to the AppleScript instance, so fieldText saves them first and restores them before it returns. It also coerces its argument to text before splitting, so the split never depends on the class of the value it is given.

The smallest solution would be two fieldText calls in the return line of tail. I prefer to reshape the handler, because the text is currently spliced together from fragments of one tell block. The head opens the block and sets defaults, the optional parts overwrite n and h, and the tail closes the block. The record format is therefore spread over several string constants, and a comment has to explain which line feed ends which line. With one reader per field, slideInfo becomes a short handler that states the whole format and shows which fields are cleaned.

So recordPart holds the two separator properties, slideInfo and fieldText, and it opens every variant. shapesText keeps the existing loop and returns t. notesText and hiddenFlag read one value each. slideInfo calls them outside any tell block, so the calls need no "my". The slide reference in s is simply passed on, and each reader addresses it in its own tell block.

The variants need some care. Today, leaving a part out means that n stays empty and h stays "0". In the new form slideInfo always calls notesText and hiddenFlag, so both handlers must exist in all four combinations of the two arguments. When a part is left out, a short version of the handler returns the same default. That version has no tell block and mentions neither the notes page nor the slide show transition. This matters because the variants probably exist for installations where those terms cannot be compiled or read.

Errors keep their present effect. The notes and the hidden flag are each still read inside a try, and the default is returned after the block if the read fails. An error that escapes the shape loop, for instance from counting the shapes, still leaves slideInfo. The deck comment says that such a slide adds an empty record, and that still applies. The order of reading also stays the same: shapes first, then notes, then the flag.

The presentation name in status is deliberately left alone. It is a document name rather than slide text, and exportPDF takes the document's name as an argument to make sure it saves the right deck. An altered name could fail to match there. I note this in the comment in status, so that nobody later cleans the name for the sake of symmetry.

On the C++ side nothing declared in the header changes. recordPart sits in an unnamed namespace and uses the same function-local static pattern as the other texts. The header says that the handler text ends with a line feed, and each new part ends with its own, so the parts can be joined directly and the result still ends as promised. The comments on the record format, the deck and the handler are updated, because they describe exactly what changes here.

A test should run slideInfo against shape text and notes that contain both separators, and check for exactly three fields with spaces where the separators stood. A deck of three slides with character id 30 in the middle one should give three records in the right order. All four variants should compile and return the defaults for the parts they leave out. One case with ordinary text over several lines should confirm that it comes back unchanged, and another should check that the text item delimiters are the same after a call as before it.

@@ -3,14 +3,17 @@
  * into a function-local static and returned by reference, except slideN and handler, which build
  * new text on every call. current, deck and slideN call slideInfo through "my", so they only run
  * with a handler() text joined in front of them. slideInfo returns the text of the slide's shapes,
- * its notes and a hidden flag of "0" or "1", separated by character id 31.
+ * its notes and a hidden flag of "0" or "1", separated by character id 31. A character id 30 or 31
+ * inside the slide's own text or notes comes back as a space, so a record always has three fields
+ * and never contains the separator that deck puts after each record.
  */
 #include "presenters/PowerPointScripts.h"
 
 const QString& PowerPointScripts::status() {
     // The two-second timeout bounds each Apple event. Reading the name is wrapped in try, so a
     // show whose presentation has no readable name still reports its slide index, followed by an
-    // empty name.
+    // empty name. The name is not cleaned the way slide text is, because exportPDF compares its
+    // second argument with the unchanged name.
     static const QString text = QString::fromUtf8(R"AS(property US : character id 31
 with timeout of 2 seconds
 	tell application "Microsoft PowerPoint"
@@ -49,7 +52,8 @@
 }
 
 // The separator is added outside the try, so a slide whose slideInfo fails adds an empty record
-// and later slides keep their positions: slide 5's record is still the fifth.
+// and later slides keep their positions: slide 5's record is still the fifth. slideInfo keeps
+// character id 30 out of its records, so the text holds exactly one per slide.
 const QString& PowerPointScripts::deck() {
     static const QString text = QString::fromUtf8(R"AS(tell application "Microsoft PowerPoint"
 	set deckText to ""
@@ -96,14 +100,42 @@
     return text;
 }
 
+namespace {
+
+// The opening of every handler() text: the separators, slideInfo, which puts the record together,
+// and fieldText, which replaces separators inside a field with a space. The text item delimiters
+// are global to the AppleScript instance, so fieldText puts them back.
+const QString& recordPart() {
+    static const QString text = QString::fromUtf8(R"AS(property US : character id 31
+property RS : character id 30
+on slideInfo(s)
+	set shapesField to fieldText(shapesText(s))
+	set notesField to fieldText(notesText(s))
+	return shapesField & US & notesField & US & hiddenFlag(s)
+end slideInfo
+on fieldText(rawText)
+	set savedDelimiters to AppleScript's text item delimiters
+	set AppleScript's text item delimiters to {US, RS}
+	set pieces to text items of (rawText as text)
+	set AppleScript's text item delimiters to " "
+	set cleanText to pieces as text
+	set AppleScript's text item delimiters to savedDelimiters
+	return cleanText
+end fieldText
+)AS");
+    return text;
+}
+
+}  // namespace
+
 // For n = 3 the text ends "slideInfo(slide 3 of active presentation)".
 QString PowerPointScripts::slideN(int n) { return QString::fromUtf8(R"AS(tell application "Microsoft PowerPoint" to return my slideInfo(slide )AS") + QString::number(n) + QString::fromUtf8(R"AS( of active presentation))AS"); }
 
-// Each optional part sits in its own try, so a slide lacking notes or a transition keeps the
-// defaults set at the end of head: empty notes and "0".
+// notesText and hiddenFlag each read inside a try, so a slide lacking notes or a transition gets
+// the defaults: empty notes and "0". slideInfo always calls both, so a variant that leaves one out
+// defines it to return its default at once, without using any of the application's terms.
 QString PowerPointScripts::handler(bool notes, bool hidden) {
-    static const QString head = QString::fromUtf8(R"AS(property US : character id 31
-on slideInfo(s)
+    static const QString shapesPart = QString::fromUtf8(R"AS(on shapesText(s)
 	tell application "Microsoft PowerPoint"
 		set t to ""
 		repeat with i from 1 to (count of shapes of s)
@@ -118,26 +150,41 @@
 				end if
 			end try
 		end repeat
-		set n to ""
-		set h to "0"
+		return t
+	end tell
+end shapesText
 )AS");
 
-    static const QString notesPart = QString::fromUtf8(R"AS(		try
-			set n to content of text range of text frame of place holder 2 of notes page of s
-		end try)AS");
-
-    static const QString hiddenPart = QString::fromUtf8(R"AS(		try
-			if hidden of slide show transition of s then set h to "1"
-		end try)AS");
-
-    static const QString tail = QString::fromUtf8(R"AS(
-		return t & US & n & US & h
+    static const QString notesPart = QString::fromUtf8(R"AS(on notesText(s)
+	tell application "Microsoft PowerPoint"
+		try
+			return content of text range of text frame of place holder 2 of notes page of s
+		end try
 	end tell
-end slideInfo
+	return ""
+end notesText
 )AS");
 
-    // The line feed between the parts ends the notes part's "end try" line; tail opens with its
-    // own line feed, so with both parts left out only blank lines remain between head and the
-    // return.
-    return head + (notes ? notesPart : QString()) + "\n" + (hidden ? hiddenPart : QString()) + tail;
+    static const QString noNotesPart = QString::fromUtf8(R"AS(on notesText(s)
+	return ""
+end notesText
+)AS");
+
+    static const QString hiddenPart = QString::fromUtf8(R"AS(on hiddenFlag(s)
+	tell application "Microsoft PowerPoint"
+		try
+			if hidden of slide show transition of s then return "1"
+		end try
+	end tell
+	return "0"
+end hiddenFlag
+)AS");
+
+    static const QString noHiddenPart = QString::fromUtf8(R"AS(on hiddenFlag(s)
+	return "0"
+end hiddenFlag
+)AS");
+
+    // Every part ends with its own line feed, so nothing has to go between them.
+    return recordPart() + shapesPart + (notes ? notesPart : noNotesPart) + (hidden ? hiddenPart : noHiddenPart);
 }
